The observed note list is what keeps an open list current, yet its test makes only a pin change and an unrelated setting change. Nothing checks that creating, editing, moving, favouriting, trashing, restoring or removing a note reaches an observer, with or without trashed notes. Nothing checks that a rolled-back write stays silent, or that a block adding several notes arrives as a single update. A write from a second thread is not covered either, nor is the thread that receives the list. Please cover these cases, keeping the existing observation checks.

ObservedListFollowsCommitsThatChangeIt watches a list that excludes trashed notes and makes three kinds of change. It pins a note, writes an unrelated setting, and unpins the note after cancelling. These checks are sound, but they reach the observation through the flag of one note. The list also depends on the note rows themselves: which notes exist, their titles, their times and whether they are trashed. An observation that reacted to flag writes and missed note writes would pass this test.

The header describes observeNoteList as delivering the list now and after every commit that changed it, on the main thread. That promise has several parts that the present test leaves alone. It passes false for includeTrashed, so the other form of the list is never observed here. Its callback counts and stores rows but never asks which thread it runs on, and its writes all come from the thread that runs the test.

Rollback is a related gap. BlocksThroughTheStore inserts a note titled "Vanishing note" and throws, then checks that the row and the search hit are gone. If the store told observers about that insert anyway, both checks would still pass, because the refetched list would simply be the same as before. Only a count of deliveries can expose the needless notification.

The present test keeps its counter, its last rows and its two callbacks as locals. Repeating that in several more tests would bury what each one checks, so I put the observation behind a small class, WatchedList. It keeps every delivery and offers a bounded wait for a count, the count itself, the last list and cancel. The waiting limit stays at 5000 ms, as in the present waits.

The class needs care with lifetimes. Its callback captures this, so copying is deleted, and that also rules out implicit moves. The observation handle is declared after the delivery list and the thread id. Both therefore exist before the first callback can run, and the handle is dropped before the list it fills is destroyed.

The thread check belongs in the callback, so that it covers each delivery in every test that uses the class. The constructor runs on the test's thread, which is the main thread here, and its id is recorded as a member. A delivery on any other thread then fails with its own message, while the error callback still reports a failed fetch through ADD_FAILURE.

I rewrite the existing observation test on top of this class without dropping a check. With the note "Watched", the first delivery brings the count to 1 and holds that title. The pin brings it to 2 with pinned set, and the 200 ms pause confirms that no surplus arrives. The setting and the write after cancel both leave it at 2, with the same 300 ms pauses as now.

For note writes I prefer a table of steps to a test per operation, because the question is the same each time: does one write give one delivery with the right rows? Two lists are observed side by side, one without trashed notes and one with them. This also checks that two observations of the same store both hear of every commit. Each step names the titles expected in both.

The trash step shows why both lists matter. Before it, both hold "Second" and "Renamed", since moving "Second" gives it time 35 while "Renamed" has 30. Trashing "Second" at 40 must leave only "Renamed" in the first list, while the second list still holds "Second" and then "Renamed". Restoring "Second" at 50 brings the two lists back into agreement. The present test makes no such change, so a trashed note that lingered in an open list would go unnoticed there.

Titles alone do not show a favourite flag or a folder path. After each step I therefore also compare the delivered rows with a fresh noteList read using the same includeTrashed value. NoteListRow has a defaulted equality, so flags, paths and times all take part. I wrap that comparison in EXPECT_TRUE, because the rows have no printer and a failure would probably dump raw bytes, while the title comparison stays readable.

Folding is the main timing risk, since commits that come while a fetch runs are combined into one more run. Each step therefore waits for both lists to receive their delivery before the next write starts. I do not pause after every step, as that would add seconds. A surplus delivery pushes a count too high, and the final 300 ms pause catches one that comes after the last step.

In BlocksThroughTheStore I start watching just before the block that throws, while the store still has no notes. After the throw and the existing checks, the count must still be 1. Then one successful block inserts "Kept 1", "Kept 2" and "Kept 3". It must bring the count to exactly 2, with the titles newest first, and stay there. This shows both that the observation survives the rollback and that a transaction is delivered as a unit.

The last case needs a database file, because there reads run on connections beside the writer, unlike in the in-memory store. Ten notes are created, each on a short-lived std::thread that is joined before the wait. After note i the count must be i + 1, the list must hold i rows, and the newest title must be first. For i = 3 that means four deliveries, three rows and "Note 3" on top. This test joins the others that open a file, so the comment at the top has to speak of three such tests.

I leave out two cases. One is a write that stores what is already there: the header speaks of commits that changed the list, while the database layer speaks of commits that changed a table it read, so a count for such a write would pin down something unsettled. The other is a failing fetch, which would mean damaging the schema in the middle of a test. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the store.

@@ -3,9 +3,9 @@
  * lists, transactions and saved sync state. The tests on the fixture class run against its
  * in-memory store, write through the one-call methods or through SQL in a write block, then
  * compare the answers of later reads. SQL sets up states such as an upload already done. Queries
- * that end in result() are waited for there, so a check sees a finished answer. The last two tests
- * open a database file in a temporary folder instead, one to read from a second thread, the other
- * to measure the log beside it.
+ * that end in result() are waited for there, so a check sees a finished answer. The last three
+ * tests open a database file in a temporary folder instead, one to read from a second thread, one
+ * to observe writes made on other threads, the last to measure the log beside the file.
  */
 #include "LocalStoreFixture.h"
 
@@ -46,6 +46,35 @@
     for (const NoteListRow &row : rows) list.append(row.title);
     return list;
 }
+
+// Observes the note list and keeps every delivery, for tests that check how many arrive and what
+// they hold.
+class WatchedList {
+public:
+    WatchedList(const LocalStore &store, bool includeTrashed)
+        : m_observation(store.observeNoteList(
+              includeTrashed, [](const DatabaseError &error) { ADD_FAILURE() << error.what(); },
+              [this](const QList<NoteListRow> &rows) {
+                  EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "delivered on another thread";
+                  m_deliveries.append(rows);
+              }))
+    {
+    }
+    // The callback holds the address of this object.
+    WatchedList(const WatchedList &) = delete;
+    WatchedList &operator=(const WatchedList &) = delete;
+
+    bool reaches(qsizetype count) { return waitUntil([&] { return m_deliveries.size() == count; }, 5000); }
+    qsizetype count() const { return m_deliveries.size(); }
+    const QList<NoteListRow> &last() const { return m_deliveries.last(); }
+    void cancel() { m_observation.cancel(); }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    QList<QList<NoteListRow>> m_deliveries;
+    // The last member, so it is dropped before the list that its callback fills.
+    DatabaseObservation m_observation;
+};
 
 TEST_F(QueriesTest, Counts)
 {
@@ -221,35 +250,73 @@
 TEST_F(QueriesTest, ObservedListFollowsCommitsThatChangeIt)
 {
     const QUuid id = addNote(u"# Watched"_s);
-    int deliveries = 0;
-    QList<NoteListRow> last;
-    auto observation = store->observeNoteList(
-        false, [](const DatabaseError &error) { ADD_FAILURE() << error.what(); },
-        [&](const QList<NoteListRow> &rows) {
-            ++deliveries;
-            last = rows;
-        });
+    WatchedList watched(*store, false);
     // The first delivery is the list as it stands, before any further write. Asserting it stops
-    // the test before last[0] could be read from an empty list.
-    ASSERT_TRUE(waitUntil([&] { return deliveries == 1; }, 5000));
-    EXPECT_EQ(titles(last), QStringList{u"Watched"_s});
+    // the test before last() could be asked for a delivery that never came.
+    ASSERT_TRUE(watched.reaches(1));
+    EXPECT_EQ(titles(watched.last()), QStringList{u"Watched"_s});
 
     store->setPinned(id, true, at(1));
-    ASSERT_TRUE(waitUntil([&] { return deliveries == 2; }, 5000));
-    EXPECT_TRUE(last[0].pinned);
+    ASSERT_TRUE(watched.reaches(2));
+    EXPECT_TRUE(watched.last()[0].pinned);
     // Leaves time for a surplus delivery of the same commit to arrive; a check straight after the
     // wait would miss it.
     spin(200);
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(watched.count(), 2);
 
     store->setSetting(u"unrelated"_s, u"v"_s, at(2));
     spin(300);
-    EXPECT_EQ(deliveries, 2);
-
-    observation.cancel();
+    EXPECT_EQ(watched.count(), 2);
+
+    watched.cancel();
     store->setPinned(id, false, at(3));
     spin(300);
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(watched.count(), 2);
+}
+
+TEST_F(QueriesTest, ObservedListsFollowNoteWrites)
+{
+    const QUuid first = addNote(u"# First"_s, {}, 10);
+    const QUuid second = QUuid::createUuid();
+    WatchedList listed(*store, false);
+    WatchedList all(*store, true);
+    ASSERT_TRUE(listed.reaches(1) && all.reaches(1));
+    const struct {
+        const char *name;
+        std::function<void()> write;
+        QStringList listed; // newest first
+        QStringList all;    // the same with trashed notes
+    } steps[] = {
+        {"create", [&] { store->createNote(u"# Second"_s, std::nullopt, second, at(20)); },
+         {u"Second"_s, u"First"_s}, {u"Second"_s, u"First"_s}},
+        {"edit", [&] { store->saveBody(first, u"# Renamed"_s, at(30), 0); },
+         {u"Renamed"_s, u"Second"_s}, {u"Renamed"_s, u"Second"_s}},
+        {"favourite", [&] { store->setFavorite(second, true, at(1)); },
+         {u"Renamed"_s, u"Second"_s}, {u"Renamed"_s, u"Second"_s}},
+        {"move", [&] { store->setRelPath(second, u"Work/Second.md"_s, at(35)); },
+         {u"Second"_s, u"Renamed"_s}, {u"Second"_s, u"Renamed"_s}},
+        {"trash", [&] { store->setTrashed(second, true, at(40)); },
+         {u"Renamed"_s}, {u"Second"_s, u"Renamed"_s}},
+        {"restore", [&] { store->setTrashed(second, false, at(50)); },
+         {u"Second"_s, u"Renamed"_s}, {u"Second"_s, u"Renamed"_s}},
+        {"remove", [&] { store->removeNote(first); }, {u"Second"_s}, {u"Second"_s}},
+    };
+    qsizetype deliveries = 1;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        ++deliveries;
+        // Waiting for both lists keeps the next commit from being folded into this one's fetch.
+        ASSERT_TRUE(listed.reaches(deliveries) && all.reaches(deliveries));
+        EXPECT_EQ(titles(listed.last()), step.listed);
+        EXPECT_EQ(titles(all.last()), step.all);
+        // Flags, paths and times as well, which the titles do not show.
+        EXPECT_TRUE(listed.last() == store->noteList(false).result());
+        EXPECT_TRUE(all.last() == store->noteList(true).result());
+    }
+    spin(300);
+    EXPECT_EQ(listed.count(), deliveries);
+    EXPECT_EQ(all.count(), deliveries);
 }
 
 TEST_F(QueriesTest, BlocksThroughTheStore)
@@ -267,7 +334,10 @@
     });
     EXPECT_THROW(store->read([&](DatabaseConnection &) { return store->noteCount(); }), DatabaseError);
 
-    // A write that throws after inserting leaves no row and no search hit.
+    WatchedList watched(*store, false);
+    ASSERT_TRUE(watched.reaches(1));
+    // A write that throws after inserting leaves no row and no search hit, and an observed list
+    // does not hear of it.
     const QUuid id = QUuid::createUuid();
     // The exception is not a database error, yet it must undo the insert and its index entries and
     // reach the caller with its own type.
@@ -278,6 +348,17 @@
                  std::runtime_error);
     EXPECT_FALSE(store->note(id));
     EXPECT_TRUE(store->search(u"vanishing"_s, 5).result().isEmpty());
+    spin(300);
+    EXPECT_EQ(watched.count(), 1);
+    // A write that returns is one delivery, however many rows it inserts.
+    store->write([](DatabaseConnection &db) {
+        for (int i = 1; i <= 3; ++i)
+            LocalStore::insertNote(db, StoredNote::make(u"# Kept %1"_s.arg(i), std::nullopt, QUuid::createUuid(), at(i)));
+    });
+    ASSERT_TRUE(watched.reaches(2));
+    EXPECT_EQ(titles(watched.last()), (QStringList{u"Kept 3"_s, u"Kept 2"_s, u"Kept 1"_s}));
+    spin(300);
+    EXPECT_EQ(watched.count(), 2);
     expectIndexIntact();
 }
 
@@ -378,6 +459,23 @@
     EXPECT_FALSE(store->syncState(u"ckZoneReady"_s));
 }
 
+TEST(LocalStoreThreads, ObservedListHearsOfWritesFromOtherThreads)
+{
+    TempDir dir;
+    const auto store = LocalStore::open(dir.file(u"Synced.sqlite"_s));
+    // Checks by itself that each delivery arrives on this thread.
+    WatchedList watched(*store, false);
+    ASSERT_TRUE(watched.reaches(1));
+    EXPECT_TRUE(watched.last().isEmpty());
+    for (int i = 1; i <= 10; ++i) {
+        const QString title = u"Note %1"_s.arg(i);
+        std::thread([&] { store->createNote(u"# "_s + title, std::nullopt, QUuid::createUuid(), at(i)); }).join();
+        ASSERT_TRUE(watched.reaches(i + 1));
+        ASSERT_EQ(watched.last().size(), i);
+        EXPECT_EQ(watched.last().first().title, title);
+    }
+}
+
 // A pass with nothing to do saves its token again: that must not append to
 // the log, each append being a flush to the disk.
 TEST(LocalStoreThreads, SavingTheSameSyncStateAgainWritesNothing)
